PngDecoder is meant to be as strict about chunk order as a picture viewer, yet it accepts files a viewer may refuse. A second PLTE simply extends the palette, IDAT chunks may be split by another chunk, IEND may carry data, and an unknown critical chunk is skipped in silence. Standard chunks such as gAMA or pHYs may also be repeated, misplaced or given the wrong fixed length. Decoding should fail in these cases, with a message that names the problem. A palette after image data and a file without IDAT should get clear messages too. Valid files must decode as before.

PngDecoder exists to read back the PNG files the showcase writes, and its header promises to check them as strictly as a picture viewer would, including the order of the chunks. What the chunk loop enforces about order today is thin. The first chunk must be IHDR, and a PLTE is refused once compressed image data has been gathered. Beyond that, a chunk type is pushed onto chunks and then handled by its own branch or skipped.

The gap matters because this is a test helper. If the writer starts to emit a badly laid out file, the decoder should be the thing that notices. A test that sees Ok() return true for a file that a viewer rejects is worse than no test, since it gives false confidence.

The clearest case is the palette. The PLTE branch checks that the length is a multiple of 3, is not zero and is at most 768, and that packed is still empty. Nothing there asks whether a palette has been read already. Take an indexed file with IHDR, a PLTE of 6 bytes, a PLTE of 3 bytes, then IDAT and IEND. Under the present lines both PLTE chunks pass, the entries accumulate to three, and a pixel with index 2 gets its colour from the second chunk. PNG allows one PLTE, so this file should fail, and with the new rules it fails with "second PLTE".

The condition on packed also has a small hole. It tests whether any compressed bytes have arrived, not whether an IDAT has been seen, so a PLTE that follows an IDAT of zero length is accepted. When the check does fire, it says "bad palette", the same text that a wrong length gives. I move the question of place out of that condition, so the branch judges only the length, and a late palette is reported as "PLTE after IDAT". That is a deliberate change of message for a file that is mostly refused already.

The second case is image data that is interrupted. The IDAT branch appends every chunk to packed whatever came between. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the two pieces are joined as if they were adjacent, and the file can decode without complaint. PNG requires the IDAT chunks to be consecutive. The new check compares the last earlier type with IDAT whenever an IDAT has already appeared, and the same sequence now yields "IDAT chunks split by tEXt".

The third case is what happens to types that have no branch. The comment says that they are recorded and skipped, which is right for ancillary chunks, whose first letter is lowercase. An uppercase first letter marks a critical chunk, which a reader must understand before it can show the image. Skipping one means claiming success on a file that the decoder does not understand. So a critical type other than IHDR, PLTE, IDAT and IEND has to fail, and so does a type that contains anything but ASCII letters.

The remaining rules concern the standard ancillary chunks. PNG says that gAMA, cHRM, iCCP, sBIT and sRGB come before PLTE and IDAT, that bKGD, hIST and tRNS come after PLTE but before IDAT, and that pHYs and sPLT come before IDAT. Most of them, and tIME, may appear once only. Some have a fixed length as well, such as 4 bytes for gAMA, 9 for pHYs and 0 for IEND. The loop ignores all of this today, so an IEND with 5 bytes of data ends the file normally.

I could add each rule as another branch in Decode, but that function is already long and the rules all have the same shape. Nearly every one reads "this type must not come after that type", and "only once" is the same statement with the type itself in the list. A small table with a name, a fixed length and the types that must not come earlier therefore covers them, and the code that reads it stays short. The rule that tRNS follows PLTE needs no direction of its own, because PLTE lists tRNS among the types it may not follow.

Two types stay out of the table on purpose. Consecutive IDAT chunks depend on the immediately preceding chunk and not on the set of earlier ones, so that rule is written out in code. IHDR is already covered in Decode, where a second one gives "bad IHDR", and I want to keep that message. The text chunks also need no entry, since they may repeat and stand anywhere between IHDR and IEND.

No new member is needed for any of this. The chunks vector already holds the types in file order, so the check can run just before the current type is pushed, when the vector contains exactly the earlier types. That keeps the class declaration as it is, and the helpers can live beside Paeth in the unnamed namespace. They return the message as a string, and Decode passes a non-empty one to Fail, so Ok() remains the single test of success. One consequence is that a refused chunk does not appear in Chunks() after the failure, whereas a palette refused for its length still does.

The position of the call decides which message wins when a file has several faults. I place it after the checksum and after the test for the first chunk, so "bad checksum in" and "first chunk is" keep their precedence. Within the check, the type comes first, then the place, then the length. In the table, a type that may appear once lists itself first, so the sequence PLTE, IDAT, PLTE reports "second PLTE" and not "PLTE after IDAT".

There is one more weak message. A file that has no IDAT at all reaches uncompress with nothing to read and is reported as image data that does not inflate, which points at zlib when the real fault is a missing chunk. A test for IDAT among chunks after the loop gives "no IDAT chunk" instead. I put it after the palette test, so an indexed file that lacks both chunks still reports the missing palette.

The main risk is refusing a file that is valid. The lengths in the table are therefore only those that are the same for every image the decoder accepts. sBIT qualifies, because it takes 3 bytes for both true colour and indexed images, while bKGD depends on the colour type and is marked as having any length. If the showcase writes ancillary chunks, it probably already puts them where PNG wants them, but its chunk order is worth checking against the table.

Tests should build small buffers with correct checksums, so that each one reaches the rule it is meant for. I would pin down a second PLTE, IDAT chunks split by tEXt, an IEND with data, an unknown critical type, gAMA after PLTE, pHYs with 8 bytes and a file without IDAT, each with its message. Equally important are the files that must still pass: several adjacent IDAT chunks, repeated tEXt chunks before and after the image data, and an unknown ancillary type.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG byte buffer into 0xRRGGBB pixels in stages. Decode walks the chunks, checking each
- * checksum and the header, and gathers the palette and the compressed image data. It inflates that
+ * checksum and the header, has ChunkProblem judge each chunk's type, place and length, and gathers
+ * the palette and the compressed image data. It inflates that
  * data with zlib, has Unfilter undo the row filters in place, then expands each row into pixels.
  * Every failure goes through Fail, which stores the message, so Ok() is the single test of
  * success. FromFile reads the whole file and hands it to the constructor.
@@ -16,6 +17,36 @@
 namespace {
 
 const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Stands in a rule whose chunk has no single length that holds for every image.
+const unsigned long kAnyLength = ~0UL;
+
+// What PNG fixes about a chunk type besides its contents: its length, and the types that must not
+// come anywhere before it. A type that lists itself may appear only once. Unused slots are null.
+struct ChunkRule {
+    const char* name;
+    unsigned long length;
+    const char* notAfter[5];
+};
+
+// A type lists itself first, so that a repeated chunk is reported as such. IHDR has no entry
+// because Decode checks it in its own branch, IDAT because its rule looks only at the chunk right
+// before it, and the text chunks because they may repeat and stand anywhere.
+const ChunkRule kChunkRules[] = {
+    {"PLTE", kAnyLength, {"PLTE", "bKGD", "hIST", "tRNS", "IDAT"}},
+    {"cHRM", 32, {"cHRM", "PLTE", "IDAT"}},
+    {"gAMA", 4, {"gAMA", "PLTE", "IDAT"}},
+    {"iCCP", kAnyLength, {"iCCP", "PLTE", "IDAT"}},
+    {"sBIT", 3, {"sBIT", "PLTE", "IDAT"}},
+    {"sRGB", 1, {"sRGB", "PLTE", "IDAT"}},
+    {"bKGD", kAnyLength, {"bKGD", "IDAT"}},
+    {"hIST", kAnyLength, {"hIST", "IDAT"}},
+    {"tRNS", kAnyLength, {"tRNS", "IDAT"}},
+    {"pHYs", 9, {"pHYs", "IDAT"}},
+    {"sPLT", kAnyLength, {"IDAT"}},
+    {"tIME", 7, {"tIME"}},
+    {"IEND", 0, {}},
+};
 
 // Most significant byte first, as PNG stores lengths, sizes and checksums: 00 00 01 90 gives 400.
 unsigned long BigEndian(const unsigned char* at) {
@@ -36,6 +67,82 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Plain ASCII tests, so that the locale has no say in what counts as a letter.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null when the table has no entry for the type.
+const ChunkRule* FindRule(const std::string& name) {
+    for (const ChunkRule& rule : kChunkRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An uppercase first letter marks a critical chunk, one that a reader must understand to show the
+// image. Ancillary chunks start in lowercase and may be skipped even when unknown.
+std::string TypeProblem(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), IsLetter)) {
+        return "chunk type is not four letters";
+    }
+    const bool known = name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "IEND";
+    if (IsUpper(name[0]) && !known) {
+        return "unknown critical chunk " + name;
+    }
+    return std::string();
+}
+
+// earlier holds the types before this chunk in file order: IHDR, IDAT, tEXt refuses another IDAT,
+// while IHDR, IDAT, IDAT allows one.
+std::string PlaceProblem(const std::string& name, const std::vector<std::string>& earlier) {
+    if (name == "IDAT" && Contains(earlier, name) && earlier.back() != name) {
+        return "IDAT chunks split by " + earlier.back();
+    }
+    const ChunkRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        return std::string();
+    }
+    for (const char* type : rule->notAfter) {
+        if (type != nullptr && Contains(earlier, type)) {
+            return name == type ? "second " + name : name + " after " + type;
+        }
+    }
+    return std::string();
+}
+
+std::string LengthProblem(const std::string& name, unsigned long length) {
+    const ChunkRule* rule = FindRule(name);
+    if (rule != nullptr && rule->length != kAnyLength && rule->length != length) {
+        return "bad length in " + name;
+    }
+    return std::string();
+}
+
+// The first thing wrong with a chunk's type, place or length, in that order; empty when it may
+// stand where it does.
+std::string ChunkProblem(const std::string& name, unsigned long length,
+                         const std::vector<std::string>& earlier) {
+    std::string problem = TypeProblem(name);
+    if (problem.empty()) {
+        problem = PlaceProblem(name, earlier);
+    }
+    if (problem.empty()) {
+        problem = LengthProblem(name, length);
+    }
+    return problem;
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(const std::vector<unsigned char>& bytes) {
@@ -87,6 +194,11 @@
         }
         if (chunks.empty() && name != "IHDR") {
             return Fail("first chunk is " + name);
+        }
+        // Asked before the push, while chunks holds only the types that came earlier.
+        const std::string problem = ChunkProblem(name, length, chunks);
+        if (!problem.empty()) {
+            return Fail(problem);
         }
         chunks.push_back(name);
         if (name == "IHDR") {
@@ -105,8 +217,9 @@
                 return Fail("unsupported image header");
             }
         } else if (name == "PLTE") {
-            // At most 256 three-byte entries, and only before any image data.
-            if (length % 3 != 0 || length == 0 || length > 768 || !packed.empty()) {
+            // From 1 to 256 three-byte entries. ChunkProblem has already made sure that this is
+            // the only palette and that no IDAT came before it.
+            if (length % 3 != 0 || length == 0 || length > 768) {
                 return Fail("bad palette");
             }
             for (unsigned long i = 0; i < length; i += 3) {
@@ -114,8 +227,8 @@
                                   static_cast<unsigned long>(data[i + 1]) << 8 | data[i + 2]);
             }
         } else if (name == "IDAT") {
-            // All IDAT chunks join into one zlib stream; other chunk types are recorded and
-            // skipped.
+            // All IDAT chunks join into one zlib stream. Ancillary chunks have no branch here:
+            // once ChunkProblem has passed them, they are recorded and their contents skipped.
             packed.insert(packed.end(), data, data + length);
         } else if (name == "IEND") {
             ended = true;
@@ -127,6 +240,10 @@
     }
     if (colourType == 3 && palette.empty()) {
         return Fail("indexed image without a palette");
+    }
+    // Told apart from image data that is there but does not inflate.
+    if (!Contains(chunks, "IDAT")) {
+        return Fail("no IDAT chunk");
     }
 
     const int bytesPerPixel = colourType == 2 ? 3 : 1;
